The per-second update of the event logo repeats the showing, button and countdown handling in separate branches, and two of those branches do the same hiding. The reader has to go through the whole chain to learn when the logo is visible. State the visibility rule and the started state once, with the logo, button, date text and children behaving exactly as now for any dates.

CountDownForEvent picks one of four phases with an if/else chain over santaEventAnnounceDate, santaEventStartDate and santaEventEndDate. The first and last branches only call logo->SetActive(false). The two middle branches both activate the logo, set button->interactable and call showCountdown, and they differ only in the boolean values and in the date text. So there are really two questions, whether the logo is shown and whether the event has started, but the chain answers them in pieces. The comment above the function even has to warn that the order of the tests matters.

I compute those two answers directly. started is true once SecondsBetween(now, santaEventStartDate) is 0 or less. shown requires the announcement to have come, and also that either the start is still ahead or the end is. After one logo->SetActive(shown) the function returns if the logo is hidden, and the rest follows from started: the button is interactable when started, children 0 and 1 are active when not started, and child 4 is active when started. The showCountdown lambda would then have a single call, so its body moves into the function. An enum of phases with a switch would name the four states, but it would keep the repeated calls, so I do not choose it.

The delicate case is an end date that lies before the start date. The present chain tests the start before it looks at the end, so such an event still counts down and is hidden only when the start comes. A shorter rule, announced and not ended, would hide that countdown. That is why the end date is consulted only behind !started, and a comment says so. Hidden phases must also leave the button, the text and the children untouched, which the early return ensures. The order of the remaining calls stays the same: logo, button, text, then children.

Take now as 2024-06-15 12:00:00, an announcement on June 10, a start at 14:00:00 on June 15 and an end on June 20. The present lines find 7200 seconds to the start, so they show the logo, lock the button, write the text for 7200 seconds and activate children 0 and 1. The new lines get started false and shown true, and do the same. At exactly 14:00:00 the difference is 0, which fails the present > 0 test and satisfies the new <= 0 test, so both unlock the button and switch to child 4.

CountDownForEvent is called from the race start code and from the settings tests. Its signature does not change, so neither caller needs to. Tests should pin down the exact seconds of the announcement, the start and the end, because an inverted comparison goes wrong there first. At the end second the logo must be hidden. A further case with the end before the start should check that the countdown still shows.

@@ -153,36 +153,27 @@
 
 // Moves the logo through four phases, called every second by the repeat set up in SetStartStatus:
 // hidden before the announcement, counting down with the button locked until the start, open until
-// the end, then hidden. Each test relies on the earlier ones having failed, so their order
-// matters.
+// the end, then hidden. While it is hidden, its button, date text and children are left as they
+// are.
 void HUD::CountDownForEvent() {
   GameObject* logo = eventLogoButton.get();
   if (!logo) return;
   const DateTime now = Device::clock().Now();
-  auto showCountdown = [logo](bool counting) {
-    Transform& parts = logo->transform();
-    // Children 0 and 1 show during the countdown and child 4 once the event is open; missing
-    // children are skipped.
-    for (int child : {0, 1})
-      if (child < parts.childCount()) parts.GetChild(child)->gameObject().SetActive(counting);
-    if (parts.childCount() > 4) parts.GetChild(4)->gameObject().SetActive(!counting);
-  };
-  auto* button = logo->GetComponent<Button>();
+  const bool announced = SecondsBetween(now, santaEventAnnounceDate) <= 0;
+  const bool started = SecondsBetween(now, santaEventStartDate) <= 0;
+  // The end date counts only after the start: one set before the start does not hide the countdown.
+  const bool shown = announced && (!started || SecondsBetween(now, santaEventEndDate) > 0);
+  logo->SetActive(shown);
+  if (!shown) return;
 
-  if (SecondsBetween(now, santaEventAnnounceDate) > 0) {
-    logo->SetActive(false);
-  } else if (SecondsBetween(now, santaEventStartDate) > 0) {
-    logo->SetActive(true);
-    if (button) button->interactable = false;
-    if (eventDateText) eventDateText->text = EventCountdownText(santaEventStartDate - now);
-    showCountdown(true);
-  } else if (SecondsBetween(now, santaEventEndDate) > 0) {
-    logo->SetActive(true);
-    if (button) button->interactable = true;
-    showCountdown(false);
-  } else {
-    logo->SetActive(false);
-  }
+  if (auto* button = logo->GetComponent<Button>()) button->interactable = started;
+  if (!started && eventDateText) eventDateText->text = EventCountdownText(santaEventStartDate - now);
+  Transform& parts = logo->transform();
+  // Children 0 and 1 show during the countdown and child 4 once the event is open; missing
+  // children are skipped.
+  for (int child : {0, 1})
+    if (child < parts.childCount()) parts.GetChild(child)->gameObject().SetActive(!started);
+  if (parts.childCount() > 4) parts.GetChild(4)->gameObject().SetActive(started);
 }
 
 void HUD::HandleEventEventPopupOpener() {
